The screen dump and the wait for TEXT are only right when the console is exactly 80 columns wide. At any other width, screen rows run into each other and the dump is skewed. Both should use the real top 80 x 25 cells whatever the width, so that golden-file comparisons stay meaningful.

`read_screen` asks for 80 * 25 cells in one call starting at `{0, 0}`. The console API continues such a read at the end of a buffer row with the start of the next one, so the stride of the data is the width of the screen buffer. `text` and `attr`, however, are meant to hold rows of 80, as the header describes the dump. The two agree only when the buffer is 80 columns wide.

With a buffer 120 columns wide, `text[80]` should be column 0 of row 1 but holds column 80 of row 0. Column 0 of row 1 lands at index 120, which is column 40 of the dumped row. The 2000 cells also run out partway through row 16, so a TEXT on row 20 is never found. With a buffer 40 columns wide, rows 0 and 1 end up side by side in one dumped row. After the change, row 1 starts at index 80 in both cases, and row 20 of the wide console is read.

I read each row separately at its own `COORD`, with the width clipped to the smaller of 80 and `dwSize.X`. Resizing the console to 80 columns would be an alternative, but that alters the screen the program under test is drawing on, and a helper that observes should not do that. The rows that a short buffer lacks stay zero, as the `memset` calls leave them now. Within a row, the characters that the read does not deliver become spaces. A zero there would end the string early, and a search for TEXT as a wide string would probably miss everything below it. I fill from the returned count `n` rather than from `width`, because a row with double-width characters may return fewer characters than cells.

One consequence is that text to the right of column 80 on a wide console no longer counts for the wait, so the header comment should say which cells are searched. A test should pin down that a console 120 columns wide gives the same dump as one 80 columns wide for a program that draws the same 80 x 25 area, and that a TEXT on one of the last rows is found there.

@@ -4,8 +4,9 @@
  *
  *   con_screen.exe DUMP TEXT KEYS PROGRAM [ARGS...]
  *
- * Waits up to 2 minutes for TEXT on the active screen (TEXT "-": no wait and no
- * DUMP), writes the top 80 x 25 cells to DUMP as the setup tests' golden files
+ * Waits up to 2 minutes for TEXT in the top 80 x 25 cells of the active screen,
+ * whatever the console's width (TEXT "-": no wait and no DUMP), writes these
+ * cells to DUMP as the setup tests' golden files
  * show a screen (a row's characters between bars, then its attributes as
  * runs, "71x2 47x76"), then types KEYS, each character one key: D Down, U Up,
  * E Enter, X Esc, C Ctrl+C, anything else that character. The exit status is
@@ -38,12 +39,20 @@
 static void read_screen(void) {
     HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                              OPEN_EXISTING, 0, NULL);
-    COORD at = {0, 0};
-    DWORD n = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    memset(&info, 0, sizeof info);
     memset(text, 0, sizeof text);
     memset(attr, 0, sizeof attr);
-    ReadConsoleOutputCharacterW(out, text, 80 * 25, at, &n);
-    ReadConsoleOutputAttribute(out, attr, 80 * 25, at, &n);
+    GetConsoleScreenBufferInfo(out, &info);
+    /* Row by row: a longer read goes on in the next row at the buffer's width. */
+    int width = info.dwSize.X < 80 ? info.dwSize.X : 80;
+    for (int row = 0; row < 25 && row < info.dwSize.Y; row++) {
+        COORD at = {0, (SHORT)row};
+        DWORD n = 0;
+        ReadConsoleOutputCharacterW(out, text + row * 80, width, at, &n);
+        for (int col = (int)n; col < 80; col++) text[row * 80 + col] = L' ';
+        ReadConsoleOutputAttribute(out, attr + row * 80, width, at, &n);
+    }
     CloseHandle(out);
 }
 
